The table-driven grammar tests check which builder calls a parse makes and which errors it reports, but a table case cannot say where a call is positioned. A wrong span on an edge, location or instantiation in those tables therefore goes unnoticed. Let a case optionally state the expected spans of chosen calls, in the same L.C-L.C form as the error strings, and have a failure name the call and its input. Use this for locations, edges, instantiations and the whole model, including constructs that run over several lines. Existing cases and checks must keep working.

Each `Case` holds a text, a part, the expected calls and the expected errors. `expectCases` parses the text and hands the outcome to `expectParsed`, which compares the result code, the call texts and the error texts. The errors carry positions inside their strings, but the calls do not. The position of a builder call is therefore not checked for any case in these tables.

The information is already there. `RecordingBuilder` stores the position last set before each call, and `positionOf` answers it for a given call text. The gap comes from the two-argument `parseModel`, which creates its own builder and returns only a `Parsed`. By the time `expectParsed` runs, that builder is gone, and its positions are gone with it.

These positions matter beyond the tests. `guardedCall` sets the same span in the collector and in the builder before it makes the call, and a `TypeException` raised by the call is entered as an error at that span. A wrong span therefore points a user at the wrong piece of the model. An edge list is a likely place for such a slip, because a short edge and a full edge start at different kinds of token.

The smallest useful extension is an optional last member, `spans`, on the case struct. It has a default member initializer, so the cases that stop after their errors list still compile as aggregates and check what they check now. An empty list means that the case checks no positions, which differs from empty calls and errors lists, where empty means that nothing may occur. The comment on the struct has to say so.

I considered putting a position behind every entry in the calls list. That would force every case to spell out spans for pushed identifiers and numbers, which would bury the few spans that matter. It would also need either a second form of the calls list or a change to the shared `expectParsed`, which other grammar tests probably use. Naming chosen calls keeps the tables readable and leaves the shared helper alone.

For the form of a span I prefer text such as `1.44-1.63` over a `SourcePosition`. The error strings in the same tables already use this form, and `positionText` in the test support header produces it. It should also fail more clearly: `SourcePosition` has no stream operator in its header, so googletest probably prints a mismatch as raw bytes. Comparing texts shows both spans as lines and columns.

The check itself is a small function, `expectSpans`, which takes the builder, a text for the failure message and the list. It is separate from `expectCases` because the edge table has its own struct and loop, and the whole-model test parses by hand. All three can then share one comparison. `expectCases` and the edge loop each create a fresh builder per case, so calls from one case cannot leak into the next, since a builder never clears its calls.

Two properties of `positionOf` need care. It answers the first call with the given text, so a call that occurs twice in one parse can only be checked at its first occurrence. In the cases that I give spans to, every named call text is unique. It also answers all zeros for a call that was never made. That prints as `0.0-0.0`, which matches no real span because lines and columns count from 1, so a misspelt call name fails instead of passing silently.

Take the edge text `a -> b { }, -> c { }, b -> a { }, -> c { }`. Today the case passes as long as the four `addEdge` texts appear in order, even if both short edges were reported with the span of the edge before them. With the edge text starting at column 44, the first edge is ten characters long and spans `1.44-1.54`. The short edge then starts at its arrow and spans `1.56-1.64`. The next two are `1.66-1.76` and `1.78-1.86`. Once these are stated, a short edge that takes the wrong start fails and names `addEdge(a,c)` or `addEdge(b,c)`.

The recovery case with the missing brace deserves spans as well. Its broken middle edge yields no `addEdge`, and the short edge after it takes `b` as its source. Its own span should still begin at its own arrow, which gives `1.68-1.76`, and not at the broken edge or at the error in column 63. That pins down that recovery does not leak a stale start position into the next edge.

Spans within one line cannot show whether the start and end lines are kept apart, so I want cases with line breaks. In `a -> b {\nguard x > 1;\n}, -> c { }` the first edge runs from `1.44` to `3.2`, the guard expression is `2.7-2.12`, and the short edge is `3.4-3.12`. Only the first line of a spliced text is shifted by the surrounding template, because columns restart at 1 after a newline. The comment above the edge test says that the columns of a case start at 44, so it has to be narrowed to the first line.

The same idea applies to templates. With `process P() {\nstate a, b { x <= 3 },\nc; init a;\n}`, a location without an invariant covers only its name, so `a` is `2.7-2.8` and `c` is `3.1-3.2`. The location `b` extends through the brace that closes its invariant, which gives `2.10-2.22`. `endTemplate` starts right after the opening brace and ends after the closing one, which gives `1.14-4.2`.

For instantiations, the test currently parses `p1 = P(1);` a second way, outside the table, only to reach `positionOf`. With spans available it becomes an ordinary case with `1.1-1.7` and `1.1-1.11`, the same values as before, and its calls and errors are now checked too. The case `p := P(); q = Q();` adds something new: the second instantiation must start at column 11 and not at column 1. In the error case, `beginInstantiation(p,P)` should still cover `p = P`, which is `1.1-1.6`.

The whole-model test gains the most from the line numbers, since it spreads its constructs over four lines but only the span of `finishModel` is checked. The template header should be `2.1-2.14`, its end `2.14-2.33`, and the instantiation on the third line `3.1-3.6` for its beginning and `3.1-3.9` in full. The existing `1.1-4.10` for `finishModel` moves into the same list with its value unchanged. I leave the system line and the label parts without spans, because the checks I can lean on do not settle which tokens those calls cover.

@@ -16,25 +16,47 @@
 using grammar_test::expectParsed;
 using grammar_test::Parsed;
 using grammar_test::parseModel;
+using grammar_test::positionText;
 using grammar_test::RecordingBuilder;
 using ZELK::SourcePosition;
 
 using Errors = std::vector<std::string>;
 
+// The position expected for one recorded call, written "L.C-L.C" as in the error strings.
+struct Span {
+    const char* call;
+    const char* span;
+};
+
+using Spans = std::vector<Span>;
+
 // One parse to check: the text, the ZELK part constant it is parsed as, and the builder calls and
-// error strings expected in order. An empty calls or errors list means none may occur.
+// error strings expected in order. An empty calls or errors list means none may occur. The spans
+// name only the calls whose position matters to the case; an empty list checks no position.
 struct Case {
     const char* text;
     int part;
     Calls calls;
     Errors errors;
+    Spans spans = {};
 };
 
+// Checks the position of each named call. positionOf answers the first call with that text, and
+// all zeros when there is none, so a misspelt call fails here instead of passing unnoticed.
+void expectSpans(const RecordingBuilder& builder, const std::string& text, const Spans& spans) {
+    for (const Span& expected : spans) {
+        EXPECT_EQ(positionText(builder.positionOf(expected.call)), expected.span)
+            << expected.call << " in " << text;
+    }
+}
+
 // The case text is passed twice, once to parse and once to expectParsed, so a mismatch is reported
-// against the input that caused it.
+// against the input that caused it. Each case has its own builder, since calls are never cleared.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        expectParsed(parseModel(c.text, c.part), c.text, c.calls, c.errors);
+        RecordingBuilder builder;
+        expectParsed(parseModel(c.text, c.part, builder), c.text, c.calls, c.errors);
+        expectSpans(builder, c.text, c.spans);
     }
 }
 
@@ -121,7 +143,21 @@
           "endVariableDeclaration()", "pushNamedType(0,void,0)", "beginFunction(f,0)",
           "endFunction()", "addLocation(a,0)", "markCommitted(a)", "markCommitted(b)",
           "markUrgent(b)", "setInitialLocation(a)", "endTemplate()"},
-         {}},
+         {},
+         {{"beginTemplate(P,0)", "1.1-1.14"}, {"addLocation(a,0)", "1.41-1.42"}}},
+        // A location covers its name, and its invariant through the "}" when it has one. The
+        // template ends on another line than it starts.
+        {"process P() {\nstate a, b { x <= 3 },\nc; init a;\n}",
+         ZELK::PART_DECLARATIONS,
+         {"beginTemplate(P,0)", "addLocation(a,0)", "pushIdentifier(x)", "pushNumber(3)",
+          "applyBinary(21)", "addLocation(b,1)", "addLocation(c,0)", "setInitialLocation(a)",
+          "endTemplate()"},
+         {},
+         {{"beginTemplate(P,0)", "1.1-1.14"},
+          {"addLocation(a,0)", "2.7-2.8"},
+          {"addLocation(b,1)", "2.10-2.22"},
+          {"addLocation(c,0)", "3.1-3.2"},
+          {"endTemplate()", "1.14-4.2"}}},
         {"process P() { state s0 { error here }; init s0; }",
          ZELK::PART_DECLARATIONS,
          {"beginTemplate(P,0)", "pushIdentifier(error)", "addLocation(s0,0)",
@@ -168,24 +204,43 @@
                       "'(' expected @ 1.5-1.6"}));
 }
 
-// Every case is spliced into withEdges, so its columns start at 44, and edgeCalls wraps its calls;
-// each case writes only its edge part. An edge with a broken target or arrow produces no addEdge,
-// while a broken label still lets its edge be added.
+// Every case is spliced into withEdges, so its columns on line 1 start at 44, and edgeCalls wraps
+// its calls; each case writes only its edge part. An edge with a broken target or arrow produces
+// no addEdge, while a broken label still lets its edge be added.
 TEST(GrammarTemplates, Edges) {
     struct EdgeCase {
         const char* edges;
         Calls calls;
         Errors errors;
+        Spans spans = {};
     };
     const EdgeCase cases[] = {
-        {"a -> b { sync c?; }", {"pushIdentifier(c)", "buildSync(0)", "addEdge(a,b)"}, {}},
+        {"a -> b { sync c?; }",
+         {"pushIdentifier(c)", "buildSync(0)", "addEdge(a,b)"},
+         {},
+         {{"addEdge(a,b)", "1.44-1.63"}}},
+        // A full edge starts at its source, an arrow-only edge at its "->".
         {"a -> b { }, -> c { }, b -> a { }, -> c { }",
          {"addEdge(a,b)", "addEdge(a,c)", "addEdge(b,a)", "addEdge(b,c)"},
-         {}},
-        // The arrow-only edge takes the source of the last edge written in full.
+         {},
+         {{"addEdge(a,b)", "1.44-1.54"},
+          {"addEdge(a,c)", "1.56-1.64"},
+          {"addEdge(b,a)", "1.66-1.76"},
+          {"addEdge(b,c)", "1.78-1.86"}}},
+        // After a line break the columns count from 1 again.
+        {"a -> b {\nguard x > 1;\n}, -> c { }",
+         {"pushIdentifier(x)", "pushNumber(1)", "applyBinary(25)", "markGuard()", "addEdge(a,b)",
+          "addEdge(a,c)"},
+         {},
+         {{"markGuard()", "2.7-2.12"},
+          {"addEdge(a,b)", "1.44-3.2"},
+          {"addEdge(a,c)", "3.4-3.12"}}},
+        // The arrow-only edge takes the source of the last edge written in full, but its span
+        // starts at its own "->", behind the broken edge.
         {"b -> a { }, a -> b c }, -> c { }",
          {"addEdge(b,a)", "addEdge(b,c)"},
-         {"syntax error, unexpected T_ID, expecting '{' @ 1.63-1.64", "'{' expected @ 1.63-1.64"}},
+         {"syntax error, unexpected T_ID, expecting '{' @ 1.63-1.64", "'{' expected @ 1.63-1.64"},
+         {{"addEdge(b,a)", "1.44-1.54"}, {"addEdge(b,c)", "1.68-1.76"}}},
         {"a -> { }",
          {},
          {"syntax error, unexpected '{', expecting T_ID @ 1.49-1.50",
@@ -223,10 +278,12 @@
     // Each check is tagged with the edge text so a failure names its input. A result of 0 is
     // required even when errors are reported.
     for (const EdgeCase& c : cases) {
-        Parsed parsed = parseModel(withEdges(c.edges), ZELK::PART_DECLARATIONS);
+        RecordingBuilder builder;
+        Parsed parsed = parseModel(withEdges(c.edges), ZELK::PART_DECLARATIONS, builder);
         EXPECT_EQ(parsed.result, 0) << c.edges;
         EXPECT_EQ(parsed.calls, edgeCalls(c.calls)) << c.edges;
         EXPECT_EQ(parsed.errors, c.errors) << c.edges;
+        expectSpans(builder, c.edges, c.spans);
     }
 }
 
@@ -235,16 +292,40 @@
 // only p's begin and first argument reach the builder; none of the later instantiations do.
 TEST(GrammarInstantiations, CallsAndErrors) {
     expectCases({
+        // beginInstantiation covers "p1 = P", columns 1 to 6 (end 7). endInstantiation extends
+        // through the ";" at column 10 (end 11).
+        {"p1 = P(1);",
+         ZELK::PART_INSTANTIATIONS,
+         {"beginInstantiation(p1,P)", "pushNumber(1)", "addCallArgument(0)",
+          "endInstantiation(p1,P,1)"},
+         {},
+         {{"beginInstantiation(p1,P)", "1.1-1.7"}, {"endInstantiation(p1,P,1)", "1.1-1.11"}}},
         {"p1 = P(1, x + 2);",
          ZELK::PART_INSTANTIATIONS,
          {"beginInstantiation(p1,P)", "pushNumber(1)", "addCallArgument(0)", "pushIdentifier(x)",
           "pushNumber(2)", "applyBinary(0)", "addCallArgument(1)", "endInstantiation(p1,P,2)"},
-         {}},
+         {},
+         {{"beginInstantiation(p1,P)", "1.1-1.7"}, {"endInstantiation(p1,P,2)", "1.1-1.18"}}},
         {"p := P(); q = Q();",
          ZELK::PART_INSTANTIATIONS,
          {"beginInstantiation(p,P)", "endInstantiation(p,P,0)", "beginInstantiation(q,Q)",
           "endInstantiation(q,Q,0)"},
-         {}},
+         {},
+         {{"beginInstantiation(p,P)", "1.1-1.7"},
+          {"endInstantiation(p,P,0)", "1.1-1.10"},
+          {"beginInstantiation(q,Q)", "1.11-1.16"},
+          {"endInstantiation(q,Q,0)", "1.11-1.19"}}},
+        // An argument list over two lines, and a second instantiation on a line of its own.
+        {"p = P(1,\n2);\nq = Q();",
+         ZELK::PART_INSTANTIATIONS,
+         {"beginInstantiation(p,P)", "pushNumber(1)", "addCallArgument(0)", "pushNumber(2)",
+          "addCallArgument(1)", "endInstantiation(p,P,2)", "beginInstantiation(q,Q)",
+          "endInstantiation(q,Q,0)"},
+         {},
+         {{"beginInstantiation(p,P)", "1.1-1.6"},
+          {"endInstantiation(p,P,2)", "1.1-2.4"},
+          {"beginInstantiation(q,Q)", "3.1-3.6"},
+          {"endInstantiation(q,Q,0)", "3.1-3.9"}}},
         // beginInstantiation has run for p; the error in "r Q()" follows the one before
         // within three tokens and is not reported itself.
         {"p = P(1; q = Q 1; r Q(); s = Q(});",
@@ -253,19 +334,14 @@
          {"syntax error, unexpected ';', expecting ')' or ',' @ 1.8-1.9", "')' expected @ 1.8-1.9",
           "syntax error, unexpected T_NAT, expecting '(' @ 1.16-1.17", "'(' expected @ 1.16-1.17",
           "'=' expected @ 1.17-1.18", "syntax error, unexpected '}' @ 1.32-1.33",
-          "argument expression list expected @ 1.32-1.33"}},
+          "argument expression list expected @ 1.32-1.33"},
+         {{"beginInstantiation(p,P)", "1.1-1.6"}}},
         {"p P();",
          ZELK::PART_INSTANTIATIONS,
          {},
          {"syntax error, unexpected T_ID, expecting T_ASSIGNMENT @ 1.3-1.4",
           "'=' expected @ 1.3-1.4"}},
     });
-    RecordingBuilder builder;
-    parseModel("p1 = P(1);", ZELK::PART_INSTANTIATIONS, builder);
-    // beginInstantiation covers "p1 = P", columns 1 to 6 (end 7). endInstantiation extends through
-    // the ";" at column 10 (end 11).
-    EXPECT_EQ(builder.positionOf("beginInstantiation(p1,P)"), (SourcePosition{1, 1, 1, 7}));
-    EXPECT_EQ(builder.positionOf("endInstantiation(p1,P,1)"), (SourcePosition{1, 1, 1, 11}));
 }
 
 // "==" keeps the current priority level (addSamePriority) and "<" opens the next one
@@ -323,7 +399,14 @@
                      "beginTemplate(P,0)", "addLocation(s,0)", "setInitialLocation(s)",
                      "endTemplate()", "beginInstantiation(p,P)", "endInstantiation(p,P,0)",
                      "addSystemProcess(p)", "finishModel()"}));
-    EXPECT_EQ(builder.positionOf("finishModel()"), (SourcePosition{1, 1, 4, 10}));
+    // The template stands on line 2 and the instantiation on line 3, each from column 1.
+    expectSpans(builder, "the whole model",
+                {{"beginTemplate(P,0)", "2.1-2.14"},
+                 {"addLocation(s,0)", "2.21-2.22"},
+                 {"endTemplate()", "2.14-2.33"},
+                 {"beginInstantiation(p,P)", "3.1-3.6"},
+                 {"endInstantiation(p,P,0)", "3.1-3.9"},
+                 {"finishModel()", "1.1-4.10"}});
 
     // Label parts parse on their own. A guard ends with markGuard. An update ends with markUpdate,
     // after applyComma has joined its two assignments. An invariant leaves only its expression. A
